In dbmng_update_impl, the three cache steps (clearing the URL cache, clearing the IP cache and the cache statistics) each repeat the same option test, hybrid check, failure log and result assignment. A rule about cache failures has to be kept identical in three copies. State that handling once, and keep the order of the steps, the engine calls, log texts and returned codes as they are.

The cache part of dbmng_update_impl is three blocks of the same shape. Each tests one bit of eff, calls its cache engine function when hybrid is true or takes KVT1_ERR_NOTIMPL when it is not, and on a non-zero code writes a level 1 line and copies the code into result. Only the bit, the function and the function name in the log text differ. The comment above the blocks states one rule for all of them, namely that each failure replaces result and so the last one is returned. The code spells that rule out three times, and a later change could easily reach only two of the copies.

I want a local lambda, cache_step, that takes the bit, the name for the log and a callable that runs the step. It belongs inside the function because it needs eff, hybrid, fn and result, which it can capture, whereas a free helper would need most of them as parameters. A helper that only receives a finished code would be smaller, but the bit test and the hybrid choice would still be repeated at each call. A table of function pointers does not fit directly either, because cache_engine_clear takes a third argument, nullptr, which the other two functions do not have.

The step has to be passed as something to call and not as a value already computed. With hybrid false, the present code does not touch the cache engine at all, and the same holds when the bit is absent from eff. The lambda therefore checks the bit first and invokes the callable only on the hybrid side of the conditional. The variable r, declared beside result, then has no use left in the function, so it goes, and the code of each step becomes a const local inside the lambda.

Take eff with the KVT1_OPT_DBMNG_UPDATE_CLEAR_CACHEDB and KVT1_OPT_DBMNG_UPDATE_STAT_CACHEDB bits while hybrid is false. Today this logs a failure for cache_engine_clear and then one for cache_engine_stat, and result ends as KVT1_ERR_NOTIMPL. With cache_step the same two lines come out in the same order with the same result. Now suppose hybrid is true, all three bits are set, cache_engine_clear returns -7 and the other two return 0. Both forms log "Failed cache_engine_clear ... [-7]" and leave result at -7, since a step that returns 0 does not write to it.

The exported kvt1_dbmng_update returns this function's value directly, so the code that wins is part of what callers get. A test should pin down that a later cache failure replaces an earlier one, that a later success does not erase it, and that a step whose bit is missing is neither run nor logged. The log text also deserves a check, because the function name now arrives through %s and no longer stands in the format string, although the finished line is the same.

@@ -154,7 +154,7 @@
     eff = h->HYBRID_ENABLE[0] == '1' ? KVT1_OPT_DBMNG_UPDATE_URL_BITS
                                      : KVT1_OPT_DBMNG_UPDATE_URL_BITS & ~KVT1_OPT_DBMNG_UPDATE_CLEAR_CACHEDB;
   }
-  int result = 0, r;
+  int result = 0;
   if (plan.mask != 0) {
     db_update_results_t_ steps;
     // The first non-zero step in this order is reported: urldb 0, ipdb -3 and usrdb -5 give -3.
@@ -166,27 +166,18 @@
   const bool hybrid = g_library_handle_for_dbmng && handle_switch_on(g_library_handle_for_dbmng->HYBRID_ENABLE);
   // The cache steps run even after a failed database step. Each failure replaces result, so the
   // last one is returned, and any one of them keeps meta.json from being saved.
-  if (eff & KVT1_OPT_DBMNG_UPDATE_CLEAR_CACHEDB) {
-    r = hybrid ? cache_engine_clear(h, eff, nullptr) : KVT1_ERR_NOTIMPL;
-    if (r != 0) {
-      WriteLog(1, fn, "Failed cache_engine_clear ... [%d]", r);
-      result = r;
-    }
-  }
-  if (eff & KVT1_OPT_DBMNG_UPDATE_CLEAR_CACHEDB_IPDB) {
-    r = hybrid ? cache_engine_ipdb_clear(h, eff) : KVT1_ERR_NOTIMPL;
-    if (r != 0) {
-      WriteLog(1, fn, "Failed cache_engine_ipdb_clear ... [%d]", r);
-      result = r;
-    }
-  }
-  if (eff & KVT1_OPT_DBMNG_UPDATE_STAT_CACHEDB) {
-    r = hybrid ? cache_engine_stat(h, eff) : KVT1_ERR_NOTIMPL;
-    if (r != 0) {
-      WriteLog(1, fn, "Failed cache_engine_stat ... [%d]", r);
-      result = r;
-    }
-  }
+  const auto cache_step = [&](int bit, const char *name, auto run) {
+    if (!(eff & bit)) return;
+    const int r = hybrid ? run() : KVT1_ERR_NOTIMPL;
+    if (r == 0) return;
+    WriteLog(1, fn, "Failed %s ... [%d]", name, r);
+    result = r;
+  };
+  cache_step(KVT1_OPT_DBMNG_UPDATE_CLEAR_CACHEDB, "cache_engine_clear",
+             [&] { return cache_engine_clear(h, eff, nullptr); });
+  cache_step(KVT1_OPT_DBMNG_UPDATE_CLEAR_CACHEDB_IPDB, "cache_engine_ipdb_clear",
+             [&] { return cache_engine_ipdb_clear(h, eff); });
+  cache_step(KVT1_OPT_DBMNG_UPDATE_STAT_CACHEDB, "cache_engine_stat", [&] { return cache_engine_stat(h, eff); });
   // The steps above share the in-memory meta. Writing it only on full success leaves the file on
   // disk unchanged after a partial failure; the keyword database's temporary data is cleared
   // instead.
